The tests of the entry store exercise updating, removing and writing a series on payables only. Settling an entry and setting the status of many are not exercised here at all. A mistake that affects receivables alone, or a write that reaches the wrong ledger, would pass unnoticed. Please run the update, removal and series tests on both ledgers, and cover settling and the status change on both too, including an entry that no longer exists and a status change refused halfway. Each of these tests should also confirm that the other ledger's entries stay exactly as they were.

The three tests that rewrite, remove or add several rows all name `TipoConta::Pagar` in every store call, and their SQL names the table `pagar` directly. The removal test's trigger also names the column `fornecedor`. The opening comment lists inserting, reading back, updating, removing and writing a series, and that list leaves out two public operations of `Lancamentos`: `baixar` and `definirEstatus`. Both change stored rows, and `definirEstatus` promises to take effect on all of its rows or on none.

The ledger matters because the store takes it as an argument and derives its SQL from it. `tracos` gives each ledger its table and its column for the other party: `pagar` with `fornecedor`, and `receber` with `cliente`. A statement with the payable's table or column written in by mistake works for every call these three tests make today and fails only for a receivable. The reverse mistake, a write that lands in the wrong table, also has little chance of being seen, because none of the three looks at the other ledger.

I considered a loop over both `TipoConta` values inside each test body. That would run the second ledger in the database the first pass left behind, including a trigger named `guarda` that a second pass would have to drop or rename. It would also blur which ledger failed. Parameterised tests avoid both problems: each case gets its own `SetUp`, and therefore its own database, and its name carries the ledger. The support header included through the fixture already offers `nomeTeste` for naming such cases, so the cases come out as `pagar` and `receber`.

I do not add the parameter to `Lancamentos_` itself, because plain `TEST_F` cases use that fixture and have no parameter to read. A derived fixture, `LancamentosPorLivro`, takes it through `WithParamInterface` and exposes `tipo`, the other ledger `outro`, and `livro`, the texts of the ledger under test. The cases that stay on the base fixture are not affected.

The check of the other ledger belongs in the derived fixture rather than in each test. `SetUp` stores four entries in `outro` and keeps them as read back. `TearDown` counts that table and compares each entry field by field before the base fixture cleans up. This way a new case cannot forget the check, and it still runs when an `ASSERT` ends the body early. I choose four because no test on this fixture leaves more than four rows in its own ledger. In a new database the códigos of the two tables then probably coincide, which is the situation in which a write to the wrong table does damage. The check does not depend on that coincidence: if the códigos differ, it is weaker but still correct.

Comparing whole entries needs a helper, since `ContaGravada` declares no equality. `conferirGravada` reads the entry with the expected código and compares its thirteen fields one by one, so a failure names the field that changed. It stops with a message when the entry is gone, so it never dereferences an empty optional. The same helper serves the new settling and status tests, where the contract is as much about what stays the same as about what changes.

Settling differs between the ledgers by design. The header says that the status becomes "Concluído" and that, for a receivable only, the due date becomes the day given. The test therefore takes the entry as stored, changes the expected status, changes the expected due date only when `tipo` is `Receber`, and compares everything. With the day 12 April 2026, the receivable's stored due date must read `2026/04/12`, while the payable keeps `2026/04/30`. I read that column in SQL as well, because a date converted wrongly both on writing and on reading would look right through the store.

`baixar` also has a return value that callers can act on: the number of rows changed, which is 0 when no entry has the código any more. The test pins 1 for the existing entry. It then deletes the row directly in SQL and expects 0, with three rows left. This differs from `atualizar`, which throws in the same situation, and that difference is worth a test because it would be easy to make the two alike by accident.

For `definirEstatus` I reuse the technique of the removal test. A `BEFORE UPDATE` trigger refuses Carla, who is third in the list, after Ana and Bruno have been processed. `RAISE(ABORT)` undoes only the failing statement, so the first two keep their old status only if the store rolls them back itself. Counting rows would prove nothing here, because an update never changes the count, so the test compares all four entries with what was stored before. The progress steps must read 1, 2, 3, since the callback announces the row about to be written.

The second half of that test covers a código that no entry has. Bruno is deleted in SQL, and the status is then set for Ana, Bruno and Davi. The call must not throw, Ana and Davi must change in their status alone, and Carla must be as before. I do not check progress in this call, because the header does not say whether a passed-over código counts as a step, and a test should not settle that by guessing.

The series test gains one more check while it moves to both ledgers: the steps reported for a series of four must be 1 to 4. I leave the steps of the failing series alone. There the callback that builds instalment 3 throws, and whether step 3 is announced before or after that callback runs is not stated anywhere I can rely on.

The removal test shows the effect on an example. Today its trigger text is fixed to `ON pagar WHEN OLD.fornecedor = 'Carla'`, so the only rollback it proves is the payable's. Under the new fixture the same text is completed from `livro`, and the receivable case creates the trigger on `receber` with `OLD.cliente`. Both cases expect four rows after the refusal and two after the removal that goes through. The expectations themselves do not change, only the ledger they are applied to.

Joining names into SQL with `arg` is acceptable here because they come from the fixed texts of `tracos`, and a table or column cannot be bound as a parameter. The código stays a bound parameter. For counting, an overload of `contar` takes the `TipoConta` and passes its table name to the existing function, so existing calls with a literal name keep working.

The opening comment needs to follow, since its list of operations and its remark about counting rows after a failure would otherwise be incomplete. Nothing in the store has to change: the new expectations come from what its header promises and from what the payable cases already require. The remaining assumption is that `receber` has the same `código` and `empresa` columns as `pagar`. That is very probably so, because `tracos` lists the texts in which the ledgers differ and neither column name is among them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the store of payable and receivable entries against a real database: inserting,
- * reading back, updating, removing and writing a series. Each test starts from the database made
- * in SetUp, builds entries with conta() and writes them through Lancamentos, using the returned id
- * for later calls. Results are read back through the store or directly in SQL over ConexaoBanco,
- * which shows what was really stored. Several tests provoke a failure halfway and count the rows,
- * since a removal or a series must take effect whole or not at all.
+ * reading back, updating, settling, setting the status of many, removing and writing a series.
+ * Each test starts from the database made in SetUp, builds entries with conta() and writes them
+ * through Lancamentos, using the returned id for later calls. Results are read back through the
+ * store or directly in SQL over ConexaoBanco, which shows what was really stored. Several tests
+ * provoke a failure halfway and look at every row, since a removal, a series or a change of status
+ * must take effect whole or not at all. The tests of LancamentosPorLivro run once per ledger.
  */
 #include "support/fixture.h"
 
@@ -56,7 +57,68 @@
         return ConexaoBanco->escalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabela))
             .toLongLong();
     }
+    static qint64 contar(TipoConta tipo) { return contar(tracos(tipo).tabela.toLatin1().constData()); }
+
+    // Adds four entries to the ledger and gives them back as they were stored.
+    static QList<ContaGravada> gravarQuatro(TipoConta tipo)
+    {
+        Lancamentos store;
+        QList<ContaGravada> gravadas;
+        for (const char *nome : { "Ana", "Bruno", "Carla", "Davi" })
+            gravadas << store.ler(tipo, store.inserir(tipo, conta(QString::fromLatin1(nome), 10'0000))).value();
+        return gravadas;
+    }
+
+    // The entry with that código must still exist and match in every field.
+    static void conferirGravada(TipoConta tipo, const ContaGravada &esperada)
+    {
+        const auto lida = Lancamentos().ler(tipo, esperada.codigo);
+        ASSERT_TRUE(lida.has_value()) << "no entry has the código " << esperada.codigo;
+        EXPECT_EQ(lida->codigo, esperada.codigo);
+        EXPECT_EQ(lida->estatus, esperada.estatus);
+        EXPECT_EQ(lida->empresa, esperada.empresa);
+        EXPECT_EQ(lida->pagamento, esperada.pagamento);
+        EXPECT_EQ(lida->contraparte, esperada.contraparte);
+        EXPECT_EQ(lida->data, esperada.data);
+        EXPECT_EQ(lida->descricao, esperada.descricao);
+        EXPECT_EQ(lida->subcentro, esperada.subcentro);
+        EXPECT_EQ(lida->documento, esperada.documento);
+        EXPECT_EQ(lida->informacoes, esperada.informacoes);
+        EXPECT_TRUE(lida->valor == esperada.valor);
+        EXPECT_EQ(lida->vencimento, esperada.vencimento);
+        EXPECT_EQ(lida->moeda, esperada.moeda);
+    }
 };
+
+// Runs a test once on each ledger. The other ledger holds four entries meanwhile, and they must be
+// the same at the end: a write that reached the wrong table shows there.
+class LancamentosPorLivro : public Lancamentos_, public ::testing::WithParamInterface<TipoConta>
+{
+protected:
+    void SetUp() override
+    {
+        Lancamentos_::SetUp();
+        m_alheias = gravarQuatro(outro);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(contar(outro), m_alheias.size()) << "the other ledger gained or lost entries";
+        for (const ContaGravada &c : m_alheias)
+            conferirGravada(outro, c);
+        Lancamentos_::TearDown();
+    }
+
+    const TipoConta tipo = GetParam();
+    const TipoConta outro = tipo == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar;
+    const TracosConta &livro = tracos(tipo);
+
+private:
+    QList<ContaGravada> m_alheias;
+};
+
+INSTANTIATE_TEST_SUITE_P(Livros, LancamentosPorLivro, ::testing::Values(TipoConta::Pagar, TipoConta::Receber),
+    [](const ::testing::TestParamInfo<TipoConta> &caso) { return teste::nomeTeste(tracos(caso.param).tabela); });
 
 TEST_F(Lancamentos_, GravaELeUmaContaCampoACampo)
 {
@@ -153,58 +215,58 @@
     }
 }
 
-TEST_F(Lancamentos_, AtualizaSoAquelaContaEAvisaQuandoElaSumiu)
+TEST_P(LancamentosPorLivro, AtualizaSoAquelaContaEAvisaQuandoElaSumiu)
 {
     Lancamentos store;
     // The digit mark is set before the four decimal places, so 10'0000 reads as 10,00 and 30'5000
     // as 30,50.
-    const qint64 a = store.inserir(TipoConta::Pagar, conta(QStringLiteral("Ana"), 10'0000));
-    const qint64 b = store.inserir(TipoConta::Pagar, conta(QStringLiteral("Bruno"), 20'0000));
+    const qint64 a = store.inserir(tipo, conta(QStringLiteral("Ana"), 10'0000));
+    const qint64 b = store.inserir(tipo, conta(QStringLiteral("Bruno"), 20'0000));
     ContaEntrada nova = conta(QStringLiteral("Carla"), 30'5000);
     nova.empresa.reset(); // a write without company leaves the stored one
-    store.atualizar(TipoConta::Pagar, b, nova);
-    EXPECT_EQ(store.ler(TipoConta::Pagar, a)->contraparte, QStringLiteral("Ana"));
-    const auto lida = store.ler(TipoConta::Pagar, b);
+    store.atualizar(tipo, b, nova);
+    EXPECT_EQ(store.ler(tipo, a)->contraparte, QStringLiteral("Ana"));
+    const auto lida = store.ler(tipo, b);
     EXPECT_EQ(lida->contraparte, QStringLiteral("Carla"));
     EXPECT_EQ(lida->valor->formatar(), QStringLiteral("30,50"));
     EXPECT_EQ(lida->empresa, QStringLiteral("Matriz"));
 
     // The row is deleted behind the store's back, as if someone else had removed the entry while
     // it was being edited. Updating it must then throw, not pass silently or insert it again.
-    ConexaoBanco->executar(QStringLiteral("DELETE FROM pagar WHERE código = ?"), { b });
-    EXPECT_THROW(store.atualizar(TipoConta::Pagar, b, nova), qdb::Erro);
-    EXPECT_EQ(contar("pagar"), 1) << "an update never adds a row";
-    EXPECT_FALSE(store.ler(TipoConta::Pagar, b).has_value());
-}
-
-TEST_F(Lancamentos_, RemoveTodasOuNenhuma)
+    ConexaoBanco->executar(QStringLiteral("DELETE FROM %1 WHERE código = ?").arg(livro.tabela), { b });
+    EXPECT_THROW(store.atualizar(tipo, b, nova), qdb::Erro);
+    EXPECT_EQ(contar(tipo), 1) << "an update never adds a row";
+    EXPECT_FALSE(store.ler(tipo, b).has_value());
+}
+
+TEST_P(LancamentosPorLivro, RemoveTodasOuNenhuma)
 {
     Lancamentos store;
     QList<qint64> ids;
     for (const char *nome : { "Ana", "Bruno", "Carla", "Davi" })
-        ids << store.inserir(TipoConta::Pagar, conta(QString::fromLatin1(nome), 10'0000));
+        ids << store.inserir(tipo, conta(QString::fromLatin1(nome), 10'0000));
     // The trigger refuses Carla, third in the list, after Ana and Bruno have been processed.
     // RAISE(ABORT) undoes just the failing statement, so a count of four means that remover undid
     // the earlier deletions itself.
-    ConexaoBanco->executar(QStringLiteral("CREATE TRIGGER guarda BEFORE DELETE ON pagar WHEN OLD.fornecedor = 'Carla' "
-                                          "BEGIN SELECT RAISE(ABORT, 'em uso'); END"));
+    ConexaoBanco->executar(QStringLiteral("CREATE TRIGGER guarda BEFORE DELETE ON %1 WHEN OLD.%2 = 'Carla' "
+                                          "BEGIN SELECT RAISE(ABORT, 'em uso'); END")
+                               .arg(livro.tabela, livro.contraparte));
     QList<qint64> passos;
-    EXPECT_THROW(
-        store.remover(TipoConta::Pagar, { ids[0], ids[1], ids[2] }, [&](qint64 i) { passos << i; }), qdb::Erro);
-    EXPECT_EQ(contar("pagar"), 4);
+    EXPECT_THROW(store.remover(tipo, { ids[0], ids[1], ids[2] }, [&](qint64 i) { passos << i; }), qdb::Erro);
+    EXPECT_EQ(contar(tipo), 4);
     // Progress counts from 1 and is reported before the outcome of a row is known: step 3 arrives
     // although that deletion fails.
     EXPECT_EQ(passos, (QList<qint64> { 1, 2, 3 }));
 
     // The trigger is still in place, but Carla is not among these rows, so the removal goes
     // through.
-    store.remover(TipoConta::Pagar, { ids[0], ids[3] });
-    EXPECT_EQ(contar("pagar"), 2);
-    EXPECT_TRUE(store.ler(TipoConta::Pagar, ids[1]).has_value());
-    EXPECT_TRUE(store.ler(TipoConta::Pagar, ids[2]).has_value());
-}
-
-TEST_F(Lancamentos_, SerieGravaTudoOuNada)
+    store.remover(tipo, { ids[0], ids[3] });
+    EXPECT_EQ(contar(tipo), 2);
+    EXPECT_TRUE(store.ler(tipo, ids[1]).has_value());
+    EXPECT_TRUE(store.ler(tipo, ids[2]).has_value());
+}
+
+TEST_P(LancamentosPorLivro, SerieGravaTudoOuNada)
 {
     Lancamentos store;
     ContaEntrada base = conta(QStringLiteral("Ana"), 50'0000);
@@ -221,19 +283,77 @@
             throw qdb::Erro(QStringLiteral("parcela impossível"));
         return c;
     };
-    const QList<qint64> ids = store.inserirSerie(TipoConta::Pagar, 4, parcela);
+    QList<qint64> passos;
+    const QList<qint64> ids = store.inserirSerie(tipo, 4, parcela, [&](qint64 i) { passos << i; });
     ASSERT_EQ(ids.size(), 4);
-    EXPECT_EQ(store.ler(TipoConta::Pagar, ids[3])->vencimento, QDate(2026, 7, 5));
-    EXPECT_EQ(store.ler(TipoConta::Pagar, ids[3])->informacoes, QStringLiteral("parcela 4"));
-    EXPECT_TRUE(
-        ConexaoBanco->escalar(QStringLiteral("SELECT count(*) FROM pagar WHERE empresa IS NULL")).toLongLong() == 4)
-        << "a series carries no company";
+    EXPECT_EQ(passos, (QList<qint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(store.ler(tipo, ids[3])->vencimento, QDate(2026, 7, 5));
+    EXPECT_EQ(store.ler(tipo, ids[3])->informacoes, QStringLiteral("parcela 4"));
+    const QString semEmpresa = QStringLiteral("SELECT count(*) FROM %1 WHERE empresa IS NULL").arg(livro.tabela);
+    EXPECT_EQ(ConexaoBanco->escalar(semEmpresa).toLongLong(), 4) << "a series carries no company";
 
     base.contraparte = QStringLiteral("falha");
     // The exception thrown by the callback must reach the caller, after the series has been rolled
     // back to the four rows of the first run.
-    EXPECT_THROW(store.inserirSerie(TipoConta::Pagar, 5, parcela), qdb::Erro);
-    EXPECT_EQ(contar("pagar"), 4) << "the two rows before the failure are undone";
+    EXPECT_THROW(store.inserirSerie(tipo, 5, parcela), qdb::Erro);
+    EXPECT_EQ(contar(tipo), 4) << "the two rows before the failure are undone";
+}
+
+// Settling sets the status in both ledgers; the day given replaces the due date of a receivable
+// only.
+TEST_P(LancamentosPorLivro, BaixaSoAquelaContaEDizQuantasMudou)
+{
+    Lancamentos store;
+    QList<ContaGravada> contas = gravarQuatro(tipo);
+    const qint64 bruno = contas[1].codigo;
+    const QDate dia(2026, 4, 12);
+    EXPECT_EQ(store.baixar(tipo, bruno, dia), 1);
+
+    contas[1].estatus = QStringLiteral("Concluído");
+    QString vencimento = QStringLiteral("2026/04/30");
+    if (tipo == TipoConta::Receber) {
+        contas[1].vencimento = dia;
+        vencimento = QStringLiteral("2026/04/12");
+    }
+    for (const ContaGravada &c : contas)
+        conferirGravada(tipo, c);
+    // The date as the file holds it, without the store's own conversion.
+    const QString sql = QStringLiteral("SELECT vencimento FROM %1 WHERE código = ?").arg(livro.tabela);
+    EXPECT_EQ(ConexaoBanco->escalar(sql, { bruno }).toString(), vencimento);
+
+    // Unlike an update, settling an entry that is gone does not throw: it reports no row changed.
+    ConexaoBanco->executar(QStringLiteral("DELETE FROM %1 WHERE código = ?").arg(livro.tabela), { bruno });
+    EXPECT_EQ(store.baixar(tipo, bruno, dia), 0);
+    EXPECT_EQ(contar(tipo), 3);
+}
+
+TEST_P(LancamentosPorLivro, DefineOEstatusDeTodasOuDeNenhuma)
+{
+    Lancamentos store;
+    QList<ContaGravada> contas = gravarQuatro(tipo);
+    const QString concluido = QStringLiteral("Concluído");
+    // As in the removal, Carla is refused after Ana and Bruno were written; their old status comes
+    // back only if the store undoes them itself.
+    ConexaoBanco->executar(QStringLiteral("CREATE TRIGGER guarda BEFORE UPDATE ON %1 WHEN OLD.%2 = 'Carla' "
+                                          "BEGIN SELECT RAISE(ABORT, 'em uso'); END")
+                               .arg(livro.tabela, livro.contraparte));
+    QList<qint64> passos;
+    EXPECT_THROW(store.definirEstatus(tipo, { contas[0].codigo, contas[1].codigo, contas[2].codigo }, concluido,
+                     [&](qint64 i) { passos << i; }),
+        qdb::Erro);
+    EXPECT_EQ(passos, (QList<qint64> { 1, 2, 3 }));
+    for (const ContaGravada &c : contas)
+        conferirGravada(tipo, c);
+
+    // Bruno is gone by now: his código is passed over and the others still get the status.
+    ConexaoBanco->executar(
+        QStringLiteral("DELETE FROM %1 WHERE código = ?").arg(livro.tabela), { contas[1].codigo });
+    store.definirEstatus(tipo, { contas[0].codigo, contas[1].codigo, contas[3].codigo }, concluido);
+    contas[0].estatus = concluido;
+    contas[3].estatus = concluido;
+    EXPECT_EQ(contar(tipo), 3);
+    for (const int i : { 0, 2, 3 })
+        conferirGravada(tipo, contas[i]);
 }
 
 } // namespace
